Where the pressure file is sampled on a timer, every sample costs more than it should. It builds a heap string from the whole file, issues a second read only to learn that the file has ended, and wakes the process on a timer of its own. This goes on for as long as the monitor lives, mostly on an idle machine. Make a routine sample cheap: no heap allocation, no read beyond the figure it needs, and wakeups that can coincide with others. A sample may slip by up to about a second for that. The parsed totals and the 7 % threshold must stay as they are.

The path that matters here is `onPoll`. It runs from a GLib timer once per `kPressureWindowMicros`, which is 2 seconds, and it keeps running for the life of the monitor. A single run is not expensive, but the work repeats all day and nearly always ends in the answer that nothing happened. That makes it worth removing whatever the answer does not need.

Today `onPoll` calls `readAll`, which appends 512-byte chunks to a `std::string` and returns only after `pread` gives 0, after an error, or once the string exceeds 4096 bytes. It then passes the string to `parsePressureStallTotal`. The normal pressure text is two short lines, so the first `pread` probably brings all of it. The loop cannot know that, so it issues a second `pread` whose only result is the end of the file.

Take the text "some avg10=0.00 avg60=0.00 avg300=0.00 total=12345", a newline, and a similar line starting with "full". The first line alone has 50 characters, which is more than the 15 that libstdc++ keeps inside a `std::string`, so the append allocates. The present code makes two `pread` calls and at least one allocation, and returns 12345. The new code makes one `pread` into a stack buffer, finds the finished "some" line and returns the same 12345.

The figure we want is complete as soon as the newline after the "some" line has arrived. The reading loop therefore needs to know two things: where that line is, and whether it has ended. `parsePressureStallTotal` already finds the line, but it treats the end of the text like a newline and does not tell the caller which of the two it met. I split it into `findSomeLine`, which reports the line together with an `ended` flag, and `parseTotal`, which extracts the number from that line.

The `ended` flag is needed for correctness, not only for speed. Suppose a short read delivers text up to "total=12" and the next read brings "345" and a newline. If the loop parsed whatever it held after the first read, it would return 12, and the next sample would see a huge jump. Because the line has not ended, `readStallTotal` reads on from the offset it has reached, and it parses 12345 once the newline is there.

`parsePressureStallTotal` keeps its signature and its results, because the tests call it directly. An empty text has no line and gives `std::nullopt`. The text "some avg10=0.00" is found as an unfinished line, has no "total=" and also gives `std::nullopt`. A last line without a newline is still parsed, since the public function ignores `ended`. The first "some " line still decides alone, even when its number is missing.

For storage I considered keeping a `std::string` as a member and reusing its capacity. That would remove the repeated allocation, but it would keep heap memory alive for the whole run and would not remove the second read. A local array is simpler. Its size is 4608 bytes, which is the most that `readAll` could collect: 4096 bytes do not yet stop its loop, and one more chunk of 512 can follow. An unusual file with many lines before "some " is thus searched as far as before.

Error handling stays close to what it was. `EINTR` still retries, and any other read error still gives `std::nullopt`, so `onPoll` keeps the old sample and compares over the longer span next time. One difference is that an error after the "some" line is complete no longer discards the sample, because no further read takes place. I think that is right, since the number has already arrived whole.

The timer is the other part of the cost. `g_timeout_add` takes milliseconds and gives this source its own expiry, so the process may wake for it alone. `g_timeout_add_seconds` lets GLib line up timers of whole seconds, so this wakeup can share one with others. The window is exactly 2 seconds, so the division loses nothing. A `static_assert` catches a later change of the constant to something that is not a whole number of seconds.

The price is that a sample can come up to about a second later than it would today, and a report from the timer can be late by as much. The decision itself does not suffer, because `onPoll` measures the elapsed time with `g_get_monotonic_time` and `stallIsPressure` compares shares. If a sample comes after 3,000,000 microseconds, the limit is 210,000 microseconds of stall, which is still 7 %. That is why I accept coarser timing here and see no need to adjust the threshold.

`stallIsPressure` also does a little more than the idle case needs. When the counter has not moved, say from 12345 to 12345 over 2,000,000 microseconds, it converts to `long double`, multiplies twice and compares 0 with 280,000,000,000 to get false. With `total <= previousTotal` in the guard, the same call returns false before any of that. The gain is small on x86, but some platforms do `long double` arithmetic in software, and an unmoved counter is the usual case on an idle machine.

That guard cannot change a result. With a positive elapsed time and zero stall, the left product is 0 and the right one is positive, so the comparison was already false. With zero elapsed time the function already returned false. A move from 12345 to 152345 over 2,000,000 microseconds is a stall of 140,000, makes both products equal and still returns true. I leave the `long double` products alone, since they protect against wrapping for large values.

`watchStalls` takes the first sample with the same read and parse pair, so it moves to `readStallTotal` as well. A file without a usable total still gets closed and gets no timer. With both callers moved, `readAll` has no purpose left in this path and `readStallTotal` replaces it, so there is a single way to sample the file. The governor starts the monitor with only a handler and does not need to know about any of this.

The existing checks on the parser and on `stallIsPressure` should pass unchanged, and they cover the boundary at 139,999 and 140,000. A useful further check is a text where other lines come before "some ", to pin down the line search, and one where the "some" line has no newline at its end. An unmoved counter over a positive time should give false. The split read is harder to provoke through the public interface, so it needs care in review.

@@ -17,33 +17,52 @@
 
 namespace morvela {
 
-std::optional<uint64_t> parsePressureStallTotal(std::string_view text) {
+namespace {
+
+struct SomeLine {
+    std::string_view text;  // without the newline
+    bool ended;             // whether a newline followed, so that no more of the line can come
+};
+
+// The first line that starts with "some ".
+std::optional<SomeLine> findSomeLine(std::string_view text) {
     // "some avg10=0.00 avg60=0.00 avg300=0.00 total=12345\nfull ..."
     std::size_t line = 0;
     while (line < text.size()) {
         std::size_t end = text.find('\n', line);
-        if (end == std::string_view::npos) end = text.size();
+        const bool ended = end != std::string_view::npos;
+        if (!ended) end = text.size();
         const std::string_view l = text.substr(line, end - line);
-        if (l.starts_with("some ")) {
-            const std::size_t at = l.find("total=");
-            if (at == std::string_view::npos) return std::nullopt;
-            const std::string_view digits = l.substr(at + 6);
-            uint64_t v = 0;
-            // Parsing stops at the first character that is not a digit. A missing number or one
-            // too large for 64 bits gives nullopt.
-            auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-            if (ec != std::errc() || p == digits.data()) return std::nullopt;
-            return v;
-        }
+        if (l.starts_with("some ")) return SomeLine{l, ended};
         line = end + 1;
     }
     return std::nullopt;
 }
 
+std::optional<uint64_t> parseTotal(std::string_view line) {
+    const std::size_t at = line.find("total=");
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = line.substr(at + 6);
+    uint64_t v = 0;
+    // Parsing stops at the first character that is not a digit. A missing number or one too large
+    // for 64 bits gives nullopt.
+    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    if (ec != std::errc() || p == digits.data()) return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
+std::optional<uint64_t> parsePressureStallTotal(std::string_view text) {
+    const auto some = findSomeLine(text);
+    return some ? parseTotal(some->text) : std::nullopt;
+}
+
 bool stallIsPressure(uint64_t previousTotal, uint64_t total, uint64_t elapsedMicros) {
-    // With no time elapsed the comparison below would hold even for zero stall, and a counter that
-    // went backwards would wrap in the unsigned subtraction.
-    if (elapsedMicros == 0 || total < previousTotal) return false;
+    // With no time elapsed the comparison below would hold for any stall, and a counter that went
+    // backwards would wrap in the unsigned subtraction. A counter that did not move, the usual case
+    // on an idle system, is never pressure and needs no long double products.
+    if (elapsedMicros == 0 || total <= previousTotal) return false;
     const long double stalled = static_cast<long double>(total - previousTotal);
     // Compares shares by cross-multiplying, so a late sample is judged fairly: over 3 s the limit
     // is 210000 microseconds, not 140000. The long double keeps the products from wrapping.
@@ -53,24 +72,27 @@
 
 namespace {
 
-std::optional<std::string> readAll(int fd) {
-    std::string out;
-    char buf[512];
-    off_t at = 0;
-    for (;;) {
+// Samples the stall counter of an open pressure file. This runs on every poll, so it stays off the
+// heap and stops reading once the "some" line is complete; usually that takes a single read.
+std::optional<uint64_t> readStallTotal(int fd) {
+    char buf[4608];
+    std::size_t used = 0;
+    while (used < sizeof buf) {
         // Reading from an explicit offset leaves the descriptor's own position alone, so each poll
         // starts again at the beginning of the file.
-        const ssize_t n = pread(fd, buf, sizeof buf, at);
+        const ssize_t n = pread(fd, buf + used, sizeof buf - used, static_cast<off_t>(used));
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::nullopt;
         }
         if (n == 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-        at += n;
-        if (out.size() > 4096) break;
-    }
-    return out;
+        used += static_cast<std::size_t>(n);
+        // A line without its newline may have been cut inside the number, so it has to wait for
+        // the next read.
+        const auto some = findSomeLine(std::string_view(buf, used));
+        if (some && some->ended) return parseTotal(some->text);
+    }
+    return parsePressureStallTotal(std::string_view(buf, used));
 }
 
 class SystemMemoryPressureMonitor final : public MemoryPressureMonitor {
@@ -115,11 +137,10 @@
             }
             close(fd);
         }
-        // Otherwise read the cumulative stall every window and compare.
+        // Otherwise read the cumulative stall about once per window and compare.
         fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return;
-        auto text = readAll(fd);
-        auto total = text ? parsePressureStallTotal(*text) : std::nullopt;
+        const auto total = readStallTotal(fd);
         // A file that cannot be parsed now gets no timer, which leaves GLib's warning as the only
         // source.
         if (!total) {
@@ -129,7 +150,11 @@
         fd_ = fd;
         lastTotal_ = *total;
         lastTime_ = g_get_monotonic_time();
-        source_ = g_timeout_add(static_cast<guint>(kPressureWindowMicros / 1000), onPoll, this);
+        // GLib lines up timers of whole seconds, so this one can share a wakeup with others. It may
+        // fire a little late for that, which stallIsPressure allows for.
+        static_assert(kPressureWindowMicros % 1'000'000 == 0);
+        source_ = g_timeout_add_seconds(static_cast<guint>(kPressureWindowMicros / 1'000'000),
+                                        onPoll, this);
     }
 
     static void onWarning(GMemoryMonitor*, GMemoryMonitorWarningLevel, gpointer self) {
@@ -151,8 +176,7 @@
 
     static gboolean onPoll(gpointer data) {
         auto* self = static_cast<SystemMemoryPressureMonitor*>(data);
-        auto text = readAll(self->fd_);
-        auto total = text ? parsePressureStallTotal(*text) : std::nullopt;
+        const auto total = readStallTotal(self->fd_);
         // The old sample stays in place after a failed read, so the next good one is compared over
         // the whole longer span.
         if (!total) return G_SOURCE_CONTINUE;
